When a keypad case in the key dispatch tests fails, the parameter text that gtest prints is a raw byte dump of the case, which says nothing about the keys pressed. Make that text give the case's name and its keys in order, by key name, with a repeated key shown once with its count. A failure should be understandable without looking up the table.

`KeyCase` has no printer of its own, so gtest falls back to its generic output for the parameter: the size of the object and its bytes in hexadecimal. The struct holds a `const char*`, a `std::vector` and a `std::function`, so most of those bytes are addresses and bookkeeping. The key bytes are not among them, because the vector keeps them on the heap. The test name does carry `info.param.name`, but the name describes the intent of a case and not the sequence that was pressed.

gtest looks for a `PrintTo` overload in the namespace of the type, so defining one beside `KeyCase` is enough, and the text then appears wherever gtest prints the parameter, including the listing of tests. I prefer this to attaching a message to each expectation in the test body. The optional `check` function has expectations of its own, and they would each need the same message, whereas the parameter text belongs to the whole test. The test names stay as they are, because the generator still returns `info.param.name`.

The bytes need translating too, since 142 in a failure text is hardly better than a hex dump. A small switch over the keypad codes of `KeyCodes.h` gives each one a short name, including the no-action byte. A byte that stands for no key is printed as its decimal number, so an unknown byte remains visible. The screens are reached by stepping with the side keys, so long runs of one key are normal here, and printing the same word many times would force the reader to count. I therefore print a run once, followed by its length. A single key gets no count, and only neighbouring equal keys are joined, so the order of the sequence is kept.

Take a case named `a_case` with thirteen `BusKeyRight`, one `BusKeyHome` and the byte 200. Today gtest shows an object size and hex bytes, in which neither 142 nor 75 can be found as a key. With the new printer the text is `a_case: Right x13, Home, 200`. With `BusKeyLeft` alone as the sequence, the part after the colon is simply `Left`. An empty sequence would print the name and the colon with nothing after them, which is still clear.

A test should pin this text down, because a printer that gtest no longer finds would quietly bring the byte dump back without failing anything. Going through `::testing::PrintToString` checks both the wording and the lookup, and one sequence with a run, a single key and an unknown byte covers the three forms. That test needs neither the layout nor the store, so a plain `TEST` is enough. The printer takes a `std::ostream*`, so I include `<ostream>` directly. No expectation on screens or store values changes.

@@ -6,6 +6,7 @@
 #include "LayoutFixture.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "KeyCodes.h"
@@ -25,6 +26,39 @@
     // store the keys acted on.
     std::function<void(BasicLayout&, ReadMVBData&)> check;
 };
+
+// A keypad byte as the failure text names it; a byte that stands for no key is given as its number.
+std::string KeyName(unsigned char key)
+{
+    switch (key) {
+    case BusKeyF3: return "F3";
+    case BusKeyNoAction: return "NoAction";
+    case BusKeyF1: return "F1";
+    case BusKeyCancel: return "Cancel";
+    case BusKeyHome: return "Home";
+    case BusKeyUp: return "Up";
+    case BusKeyLeft: return "Left";
+    case BusKeyEnter: return "Enter";
+    case BusKeyMenu: return "Menu";
+    case BusKeyDown: return "Down";
+    case BusKeyRight: return "Right";
+    default: return std::to_string(key);
+    }
+}
+
+// gtest finds this by its name and shows its text for GetParam(), in place of the struct's bytes:
+// the case's name and its keys in order, a run of one key as "Right x13".
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name << ":";
+    for (std::size_t i = 0, end = 0; i < c.keys.size(); i = end) {
+        while (end < c.keys.size() && c.keys[end] == c.keys[i])
+            ++end;
+        *os << (i == 0 ? " " : ", ") << KeyName(c.keys[i]);
+        if (end - i > 1)
+            *os << " x" << (end - i);
+    }
+}
 
 class KeyDispatch : public LayoutTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -175,6 +209,12 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDispatch, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(KeyCaseText, NamesTheKeysInOrder)
+{
+    const KeyCase c = {"a_case", Then(Repeat(BusKeyRight, 13), {BusKeyHome, 200}), 0, 0, 0, nullptr};
+    EXPECT_EQ("a_case: Right x13, Home, 200", ::testing::PrintToString(c));
+}
 
 // Skips the keypad line and the bus: a GDK key event goes straight to the layout's handler,
 // followed by one tick.
